The tests for run_choose() check how depth and skip options shape a search, but they do not exercise -1, which goes straight to the first candidate without a picker. Cover -1 typed before or after the word, preset in KAV_OPTIONS, with no match, and as a plain word after "--". A regression there would send users to the wrong directory or demand a picker they do not have.

The command line has a -1 option that takes the first candidate with no picker, and CommandLine records it in its `first` field, for choose only. The option rows around `{{"-d", "2", "pkg"}, ...}` check the depth and skip options, both typed and preset, but -1 does not appear among them. If -1 started asking the picker, or took whichever directory the lister gave first, these rows would still pass.

I want the picker's absence to be the evidence. StubSession already has a `missing` flag, and with two or more candidates a search that needs the picker then ends with `ExitStatus::no_picker`. So I set `missing` for a whole table of cases, and a run with -1 can only succeed by leaving the picker alone. Counting calls to begin() in the stub would also work, but it adds state to the stub, while the flag describes a situation that a user can really be in. A first row without -1 acts as the control: `{"x"}` on the same tree gives `no_picker` and the missing-picker message, which shows that the tree does call for a picker.

The tree has to tell the right first candidate from the plausible wrong ones. The walk hands candidates on shallowest first, then in byte order. I add a/b/x, c/x and b/x in that order. The lister meets a/b/x's branch first, and a/b/x also comes first in plain byte order, but it lies one level deeper. c/x is added before b/x at the same level. Only b/x satisfies both rules, so `{"-1", "x"}` must write "b/x" with nothing on standard error. `{"x", "-1"}` must give the same result, because options may stand after the words.

Two rows mark the limits of the option. `{"-1", "zz"}` has no first candidate to take, so it fails with the usual no-candidate message. In `{"--", "-1"}` the dashes end the options, so "-1" is the name looked for, and the message must quote it as a word.

The preset form belongs in the existing options table, where `preset` already feeds KAV_OPTIONS. With "-1" preset, "pkg" writes "lib/pkg", since x/y/deep_pkg lies deeper. With --no-skip typed as well, "_pkg" matches both npm_pkg and deep_pkg, and the shallower "node_modules/npm_pkg" is written. The picker is not missing in that table, but its answer is never set, so a picked path would come out empty and could not pass for either result. Completion should ignore the preset, as `first` is meant for choose alone, so "--complete 10 pkg" still offers both "pkg" and "deep_pkg". I leave out how -1 combines with unreadable or left-out directories, because the messages expected there still have to be checked.

@@ -338,6 +338,40 @@
     EXPECT_EQ(run(platform, {"x"}), c.status) << c.name;
     EXPECT_EQ(platform.console.out, c.out) << c.name;
     EXPECT_EQ(platform.console.err, c.err) << c.name;
+  }
+}
+
+// -1 goes straight to the first candidate. The picker is missing in every row, so a run that needed
+// one could not succeed.
+TEST(RunChoose, MinusOneTakesTheFirstCandidateWithoutAPicker) {
+  struct Case {
+    std::vector<std::string> arguments;
+    ExitStatus status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      // Without the option the same tree does call for the picker.
+      {{"x"},
+       ExitStatus::no_picker,
+       "",
+       "kav: " + missing_picker_message("kav_picker", "kav_choose") + "\n"},
+      {{"-1", "x"}, ExitStatus::success, "b/x", ""},
+      {{"x", "-1"}, ExitStatus::success, "b/x", ""},
+      {{"-1", "zz"}, ExitStatus::failure, "", "kav: " + no_candidate_message({"zz"}) + "\n"},
+      // After "--" it is a name to look for.
+      {{"--", "-1"}, ExitStatus::failure, "", "kav: " + no_candidate_message({"-1"}) + "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.arguments);
+    StubPlatform platform;
+    // The first is the shallowest, then the lowest in byte order: neither the first one added nor
+    // a/b/x, which lies a level deeper.
+    for (const char* path : {"a/b/x", "c/x", "b/x"}) platform.tree.in_memory.add(path);
+    platform.session.missing = true;
+    EXPECT_EQ(run(platform, c.arguments), c.status) << name;
+    EXPECT_EQ(platform.console.out, c.out) << name;
+    EXPECT_EQ(platform.console.err, c.err) << name;
   }
 }
 
@@ -733,6 +767,11 @@
        "pkg\nnpm_pkg\ndeep_pkg\n",
        ""},
       {{"-d", "2", "pkg"}, "", ExitStatus::success, "lib/pkg", ""},
+      // Of several candidates -1 takes the first, x/y/deep_pkg being the deepest; completion still
+      // offers them all.
+      {{"pkg"}, "-1", ExitStatus::success, "lib/pkg", ""},
+      {{"--no-skip", "_pkg"}, "-1", ExitStatus::success, "node_modules/npm_pkg", ""},
+      {{"--complete", "10", "pkg"}, "-1", ExitStatus::success, "pkg\ndeep_pkg\n", ""},
       {{"npm"}, "--no-skip", ExitStatus::success, "node_modules/npm_pkg", ""},
       {{"npm"},
        "--no-skip --skip Node_Modules",
